The level run can be paused by the pause button, the Back key, the Menu key or a loss of focus, but the test of what a pause holds and how long a continue takes uses only the button. Pausing a running level with Back is not tested at all. Leaving a won run after a focus loss is tested only with the Back key, not with the board's again and menu buttons.

Please test all four ways of pausing alike. Also check that a running run left from the pause board saves nothing, and that the next run starts clean.

The test PauseAndContinueTakeTheirTimes starts a crash skill, taps pause_btn and then checks the halted state, the idle skill bar and, after the continue, that the camera moves on again. The tap is written straight into the test body, so everything it establishes holds only for a pause made with the button. The LevelGame header says that the button, Back, Menu and a focus loss all pause the run behind the pause board. A regression in one of the other three could pass this test unnoticed.

The Back key deserves the most attention. The same key leaves the run once the pause board is open, so the first press during play has to pause and the second has to leave. If the first press left at once, a player would lose a run by accident. Nothing in the pause test covers that first press.

The cases for leaving a won run have a related weakness. LeaveCase describes a route with one string, how, which mixes two independent choices: how the run is paused and how the board is left. The value "focus" means a focus loss followed by the Back key, because the if chain after the wait recognises only "again" and "menu" and sends everything else to game.key(rt::keys::BACK).

That makes some routes impossible to express. Take a focus loss followed by the menu button. With how set to "focus" the run is paused by loseFocus and gainFocus, but it is then left by BACK, and the expected scene is 3. With how set to "menu" the run is left through btn_menu to scene 1, but it was paused by the button. No value of the string gives a focus loss followed by btn_menu.

I therefore separate the two choices. PauseWay names the four ways into a pause and LeaveWay names the three ways out of the board. A small fixture, PausedRun, derives from RunTest and offers pauseBy and leaveBy, which turn those values into the same taps, keys and focus calls that the tests use today. Enums fit better than more strings, because a misspelt string would silently fall through to the Back key, while a misspelt enumerator does not compile.

A second approach would be to copy the pause test three times and change the first action in each copy. The copies would soon differ in their checks, and the point is precisely that the checks are the same. A loop inside one test is also possible, but each route would then start in the game that the previous route left behind. A value-parameterized suite gives each route its own game and its own name in the output, and the cases for the won run are already built that way.

So the pause test becomes a TEST_P of the suite PauseRoutes, with the cases Button, BackKey, MenuKey and FocusLoss. Its body stays the same except for the way the pause is made and one additional check: pausedState() must be LevelGame::RUNNING right after the pause. That is the state the continue has to restore, and checking it early separates a pause that stored the wrong state from a continue that failed to restore the right one.

For the focus route, pauseBy calls loseFocus and gainFocus with no time between them. The clock therefore stands at the same moment as it does for the keys, and the waits that follow in the test measure the same thing for these routes. The focus has to come back as well, since the player must be able to tap continue afterwards, and the run's own pause is meant to outlast the return.

The won run now takes its cases from a shared table, kLeaveCases, with six rows: the button and the focus loss, each followed by again, menu and back. In the row FocusLossThenMenu the run is paused by the focus loss, waits 1050 ms, and is left through btn_menu to scene 1. The expected records are the same as for every other row, {1, 2, 850} for the first level and {0, 0, 0} for the next. The names Again, Menu, Back and FocusLossThenBack stay, so the existing cases keep their names.

I leave the two keys out of this shared table. In a won run the bird is still flying off when the pause comes, and the header does not say specifically that Back and Menu pause at that moment. They probably do, but I do not want a test to rest on a guess. For a running run the header is clear, so the key routes belong there.

The same table also serves the opposite case, a run that is left while it is still running. LeaveRunningRun sets the score to 900, which would be worth two stars and a new best in a finished run, and then leaves by each route. The records in memory and in the store must equal ComInfo::defaultLevelState(), and the saved coins must be 0. A route that wrongly treated a paused run as a finished one would fail on at least one of these values.

A second instantiation adds the key routes: BackTwice, MenuKeyThenAgain and MenuKeyThenMenu. BackTwice is the most useful of them. If the first BACK left the run directly, the PauseRoutes case would already fail, and here the second BACK must lead to scene 3. I wait 1050 ms before leaving, as the won run does, so that the board is in place when its buttons are tapped.

After the checks on the store, LeaveRunningRun starts another run. EveryControlLeadsWhereItShould covers what happens to worldPause on its own routes, but the focus loss and the keys should leave the next run just as clean. The new run must be RUNNING with worldPause cleared, and its counter must read "0000" although the run before it had 900 points. The store has to be read before this point, so that the checks concern the run that was left.

The only consequence outside the test bodies is a name: the pause test moves from RunTest to PauseRoutes, so a test filter that names the old suite no longer selects it. No program code has to change, because the new cases expect only what the header documents or what the existing routes already establish.

@@ -355,13 +355,48 @@
     EXPECT_EQ(ComInfo::LevelState[0][ComInfo::STATE], 1);
 }
 
-TEST_F(RunTest, PauseAndContinueTakeTheirTimes) {
+// The ways into a pause during play, and the ways out of the run from the pause board.
+enum class PauseWay { Button, BackKey, MenuKey, FocusLoss };
+enum class LeaveWay { Again, Menu, BackKey };
+
+// A run that is paused, and left, in the way its case names.
+class PausedRun : public RunTest {
+  protected:
+    void pauseBy(PauseWay way) {
+        if (way == PauseWay::FocusLoss) {
+            // The focus comes back at once; the run's own pause stays.
+            game.loseFocus();
+            game.gainFocus();
+        } else if (way == PauseWay::Button) {
+            tap("pause_btn");
+        } else {
+            game.key(way == PauseWay::BackKey ? rt::keys::BACK : rt::keys::MENU);
+        }
+    }
+    void leaveBy(LeaveWay way) {
+        if (way == LeaveWay::BackKey)
+            game.key(rt::keys::BACK);
+        else
+            tap(way == LeaveWay::Again ? "btn_again" : "btn_menu");
+    }
+};
+
+struct PauseCase {
+    const char* name;
+    PauseWay way;
+};
+
+class PauseRoutes : public PausedRun, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseRoutes, PauseAndContinueTakeTheirTimes) {
     startPlaying();
     game.ticks(40);
     // The crash is started directly, without spending an item, so that a timed skill is in force
     // when the pause comes.
     SkillBox::Skill_Crash();
-    tap("pause_btn");
+    pauseBy(GetParam().way);
+    // The state that the continue below has to bring back.
+    EXPECT_EQ(run().pausedState(), LevelGame::RUNNING);
     auto s = state();
     EXPECT_EQ(s["gameState"], LevelGame::HALTED);
     EXPECT_EQ(s["skillBar"]["State"], SkillBar::IDLE);
@@ -395,6 +430,14 @@
     EXPECT_GT(run().ground->cameraX, camera);
 }
 
+// The button, either key and a lost focus must all give the same pause.
+INSTANTIATE_TEST_SUITE_P(Ways, PauseRoutes,
+                         ::testing::Values(PauseCase{"Button", PauseWay::Button},
+                                           PauseCase{"BackKey", PauseWay::BackKey},
+                                           PauseCase{"MenuKey", PauseWay::MenuKey},
+                                           PauseCase{"FocusLoss", PauseWay::FocusLoss}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The skip's glide to y 150 is the bird moving: a pause holds it where it is, the continue
 // lets it finish.
 TEST_F(RunTest, APauseHoldsTheSkipGlide) {
@@ -463,11 +506,21 @@
 
 struct LeaveCase {
     const char* name;
-    const char* how;  // "again", "menu", "back", "focus"
+    PauseWay pause;
+    LeaveWay leave;
     int scene;
 };
 
-class LeaveWonRun : public RunTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The routes that a won run and a running one are both left by.
+constexpr LeaveCase kLeaveCases[] = {
+    {"Again", PauseWay::Button, LeaveWay::Again, 3},
+    {"Menu", PauseWay::Button, LeaveWay::Menu, 1},
+    {"Back", PauseWay::Button, LeaveWay::BackKey, 3},
+    {"FocusLossThenAgain", PauseWay::FocusLoss, LeaveWay::Again, 3},
+    {"FocusLossThenMenu", PauseWay::FocusLoss, LeaveWay::Menu, 1},
+    {"FocusLossThenBack", PauseWay::FocusLoss, LeaveWay::BackKey, 3}};
+
+class LeaveWonRun : public PausedRun, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Leaving during the fly-off keeps the finished level: its record, the unlock and the coins.
 TEST_P(LeaveWonRun, SavesTheWinWithoutTheBoard) {
@@ -481,22 +534,9 @@
     // After 30 ticks the bird is still flying off and no board has appeared, so the win must be
     // saved by the act of leaving.
     game.ticks(30);
-    const std::string how = c.how;
-    // Losing the focus opens the pause board by itself, so this route needs no tap on the pause
-    // button before the back key.
-    if (how == "focus") {
-        game.loseFocus();
-        game.gainFocus();
-    } else {
-        tap("pause_btn");
-    }
+    pauseBy(c.pause);
     game.advance(1050);
-    if (how == "again")
-        tap("btn_again");
-    else if (how == "menu")
-        tap("btn_menu");
-    else
-        game.key(rt::keys::BACK);
+    leaveBy(c.leave);
     EXPECT_EQ(game.sceneNumber(), c.scene);
     const Records expected = {{1, 2, 850}, {0, 0, 0}, {-1, 0, 0}};
     EXPECT_EQ(ComInfo::LevelState, expected);
@@ -508,11 +548,7 @@
     EXPECT_EQ(ComInfo::GoodsState.coins, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, LeaveWonRun,
-                         ::testing::Values(LeaveCase{"Again", "again", 3},
-                                           LeaveCase{"Menu", "menu", 1},
-                                           LeaveCase{"Back", "back", 3},
-                                           LeaveCase{"FocusLossThenBack", "focus", 3}),
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveWonRun, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, LeavingARunningRunSavesNothing) {
@@ -526,6 +562,40 @@
     EXPECT_EQ(savedLevels(), ComInfo::defaultLevelState());
     EXPECT_EQ(savedGoods().coins, 0);
 }
+
+class LeaveRunningRun : public PausedRun, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The same from a board that has slid in, by each route, and with another run after it.
+TEST_P(LeaveRunningRun, SavesNothingAndTheNextRunStartsClean) {
+    const LeaveCase& c = GetParam();
+    startPlaying();
+    // A route that took this run for a finished one would show in the best score, the stars or
+    // the coins.
+    run().setLevelScore(900);
+    pauseBy(c.pause);
+    game.advance(1050);
+    leaveBy(c.leave);
+    EXPECT_EQ(game.sceneNumber(), c.scene);
+    EXPECT_EQ(ComInfo::LevelState, ComInfo::defaultLevelState());
+    EXPECT_EQ(savedLevels(), ComInfo::defaultLevelState());
+    EXPECT_EQ(savedGoods().coins, 0);
+    // Neither the pause nor the score of the run that was left reaches the next one.
+    startPlaying();
+    EXPECT_EQ(run().gameState, LevelGame::RUNNING);
+    EXPECT_FALSE(game.root().worldPause);
+    EXPECT_EQ(state()["counter"], "0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeaveRunningRun, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The back key has two meanings here: the first press pauses and only the second one leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeaveRunningRun,
+    ::testing::Values(LeaveCase{"BackTwice", PauseWay::BackKey, LeaveWay::BackKey, 3},
+                      LeaveCase{"MenuKeyThenAgain", PauseWay::MenuKey, LeaveWay::Again, 3},
+                      LeaveCase{"MenuKeyThenMenu", PauseWay::MenuKey, LeaveWay::Menu, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, EveryControlLeadsWhereItShould) {
     struct Case {
